The Current Ride box lists rides by name alone, so two rides with the same name give two identical items, and a ride with a blank name gives an empty line. The player cannot tell which ride is about to be changed. Rides that share a name, apart from trailing spaces, should show their slot number after it, as in "Kiosk (slot 4)". A blank name should read "Unnamed ride (slot 7)". A name that already contains " (slot " should get its own slot number too, so that no two items read alike. Other names, and the order of the items, should stay as they are.

FillRideList walks the ride slots, skips the empty ones, reads each remaining ride's name from the name table and sends that name to IDC_CURRENT_RIDE with kCbAddString. The text of an item is therefore the name and nothing else. The slot goes into m_listedSlots, where the dialog can use it but the player cannot see it.

That is enough only while every name is present and different. Nothing in the loop compares one name with another, so two rides named "Kiosk" become two items that both read "Kiosk". A name whose first byte is zero leaves the text empty, because the loop breaks at once, and the box then gets a blank line. A name made of spaces looks the same on screen.

This matters because the choice in this box decides which ride the rest of the dialog works on. LoadCurrentRide takes RideEditValues.currentRide as a slot and shows that slot's record, and the dialog's other commands probably write to the same slot. A player who picks the wrong "Kiosk" has no sign of it in the box itself.

The slot number is the natural thing to add. It is different for every listed ride, it is already known in the loop, and it needs no further read from the game. The operating mode would say more about a ride, but two stalls with one name would probably share the mode as well. A mode name can also take up to 37 characters, which is a lot to put after a name in a combo box.

I could put the slot number beside every name, which would be the shortest code. It would also change every item in a park where all the names already differ, and there the number is only noise. So I add it only where the name fails to identify the ride, and I pass a name that stands alone through exactly as it was read.

Whether a name stands alone depends on names in later slots. The present loop adds each item as soon as its name is read, so at slot 0 it cannot know that slot 2 holds the same name. I therefore split the work: the first loop gathers slot and name into a vector of ListedRide, RideItemTexts decides all the texts, and a second loop adds the items. Changing an item after it has been added would need extra messages to the box and would be harder to follow.

Names are compared by what the player can see. "Kiosk" and "Kiosk " differ by one byte but look the same, so VisibleName drops trailing spaces before the names are counted. The same function turns a name of spaces into an empty string, since find_last_not_of returns npos there and npos + 1 is 0. Upper and lower case stay distinct, because "Kiosk" and "KIOSK" can be told apart by eye.

There is one trap in adding text to names. A ride in slot 9 may really be called "Kiosk (slot 4)", while slots 2 and 4 both hold "Kiosk". With counting alone, slot 4 would become "Kiosk (slot 4)" and read exactly like slot 9. So a name that already contains " (slot " gets its own slot number as well, and slot 9 reads "Kiosk (slot 4) (slot 9)". Every text with an added number then ends in its own slot, and every other text lacks that marker and has a visible name used only once. No two items can be equal.

Take slots 0, 2 and 5 with the names "Kiosk", "Kiosk" and "Log Flume". Today the box gets "Kiosk", "Kiosk" and "Log Flume". With the new code the count for "Kiosk" is 2 and the items are "Kiosk (slot 0)", "Kiosk (slot 2)" and "Log Flume". In both cases m_listedSlots ends as {0, 2, 5} when it starts empty, so an item index still leads to the same slot.

For a blank name, take slot 7 with a zero first byte. Today its item is an empty string. With the new code it is "Unnamed ride (slot 7)". This text always carries the slot, even when only one ride has no name, because the words alone say nothing about which ride it is. A name that cannot be read comes back as zero bytes, so it also gets this text, which is still better than a blank line.

The storage hint has to follow the longer texts. At present it reserves kRideNameLength + 1, that is 33 bytes, for each of 255 slots, or 8415 bytes. The longest addition is " (slot 254)" with 11 characters, so an item can now take 32 + 11 + 1 = 44 bytes, and the hint becomes 11220 bytes. "Unnamed ride" has 12 characters and stays well within the room for a name. The hint is only a reservation, but a stale one would defeat its own purpose.

The cost towards the game and the box stays the same in number of calls. There is still one block read for the records, one read per listed name and one kCbAddString per listed ride. A benchmark drives FillRideList directly, so I want to keep it that way. What is new is a small map and two vectors with at most 255 entries, built within one call. Because they are local, a repeated call does not count names from an earlier one.

The number goes after the name and not before it because the box can be typed into. The dialog has a typed search for its combo boxes, and it most likely matches from the start of an item, so typing "Kio" should still reach the kiosks. Typing on to the slot number can now single one of them out. The length of text that search reads from the box still has to be checked, but a shorter prefix would match as before.

Tests should pin down the item texts for two equal names, for two names that differ only in trailing spaces, for an empty name and for a name of spaces. They should also cover the name that already contains " (slot ", together with a real pair it could collide with. A full 32-byte name without a terminator, shared by two rides in high slots, checks the longest text. Finally, a park with distinct names should give the names unchanged and in slot order, and the slot behind each item should be checked in every case.

@@ -1,7 +1,11 @@
 // The ride options dialog: its lists filled at opening, and the chosen ride shown in them.
 #include "rides/RideOptionsDlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "gamelink/GameDate.h"
@@ -35,6 +39,67 @@
 // Room for a name and its terminator. The longest listed name, mode 2, has 37 characters and so
 // takes 38 bytes.
 constexpr int kModeNameBytes = 40;
+
+// How the slot number added to a ride's name begins; SlotTag completes it.
+constexpr char kSlotTagStart[] = " (slot ";
+// The length of the longest tag, " (slot 254)".
+constexpr int kSlotTagLength = 11;
+// Room for a Current Ride item: a name that fills its field, the tag and the terminator.
+constexpr int kRideItemBytes = static_cast<int>(kRideNameLength) + kSlotTagLength + 1;
+// Stands in for a blank name, always with the tag after it.
+constexpr char kUnnamedRideText[] = "Unnamed ride";
+
+// An occupied slot and the name its ride has in the game.
+struct ListedRide {
+    int slot;
+    std::string name;
+};
+
+std::string RideNameText(const CMemorySnapshot& name, std::uint32_t nameAddress) {
+    std::string text;
+    // A name that fills its whole field may have no terminator, so the length ends the loop as
+    // well as a zero byte.
+    for (std::uint32_t i = 0; i < kRideNameLength; ++i) {
+        std::uint8_t byte = name.Byte(nameAddress + i);
+        if (byte == 0) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The name without its trailing spaces, which the player cannot see. A name of spaces alone gives
+// an empty text: npos + 1 is 0.
+std::string VisibleName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string SlotTag(int slot) {
+    return kSlotTagStart + std::to_string(slot) + ")";
+}
+
+// The item text of each ride, in the order given; no two are equal. A name that tells its ride
+// from the others stays as it is, and the rest get their slot number.
+std::vector<std::string> RideItemTexts(const std::vector<ListedRide>& rides) {
+    std::map<std::string, int> uses;
+    for (const ListedRide& ride : rides) ++uses[VisibleName(ride.name)];
+
+    std::vector<std::string> texts;
+    texts.reserve(rides.size());
+    for (const ListedRide& ride : rides) {
+        std::string visible = VisibleName(ride.name);
+        // A ride may really be called "Kiosk (slot 4)". Tagged with its own slot, it cannot be
+        // taken for the Kiosk in slot 4.
+        bool looksTagged = visible.find(kSlotTagStart) != std::string::npos;
+        if (visible.empty()) {
+            texts.push_back(kUnnamedRideText + SlotTag(ride.slot));
+        } else if (uses[visible] > 1 || looksTagged) {
+            texts.push_back(visible + SlotTag(ride.slot));
+        } else {
+            texts.push_back(ride.name);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -165,31 +230,33 @@
 // Lists the occupied slots and records the slot behind each item. With slots 0 and 2 in use, items
 // 0 and 1 map to {0, 2}, so an item index must go through m_listedSlots before it serves as a slot
 // number. The box and that vector must both be empty on entry.
+// An item reads as the ride's name. Where that is blank or shared with another ride, the slot
+// number follows: two rides named Kiosk in slots 0 and 2 read "Kiosk (slot 0)" and "Kiosk (slot
+// 2)". It stands after the name, so that an item still begins with what the player would type.
 void CRideOptionsDlg::FillRideList() {
     CGameMemory memory;
     if (!memory.EnsureAttached(true)) return;
     // The records in one read, each listed name in one more.
     CMemorySnapshot records = memory.ReadBlock(kRideRecordsAddress, kRideRecordsLength);
     SendDlgItemMessage(IDC_CURRENT_RIDE, tarvix::kCbInitStorage, kRideSlotCount,
-                       kRideSlotCount * (kRideNameLength + 1));
+                       kRideSlotCount * kRideItemBytes);
+    // All names are gathered before the first item is added: whether a name needs its slot number
+    // depends on the names in later slots too.
+    std::vector<ListedRide> rides;
     for (int slot = 0; slot < kRideSlotCount; ++slot) {
         std::uint32_t ride = RideRecordAddress(slot);
         if (records.Byte(ride + kRideTypeOffset) == kEmptyRideSlot) continue;
         std::uint32_t nameAddress = RideNameAddress(records.Word(ride + kRideNameNumberOffset));
         CMemorySnapshot name = memory.ReadBlock(nameAddress, kRideNameLength);
-        std::string text;
-        // A name that fills its whole field may have no terminator, so the length ends the loop as
-        // well as a zero byte.
-        for (std::uint32_t i = 0; i < kRideNameLength; ++i) {
-            std::uint8_t byte = name.Byte(nameAddress + i);
-            if (byte == 0) break;
-            text.push_back(static_cast<char>(byte));
-        }
+        rides.push_back({slot, RideNameText(name, nameAddress)});
+    }
+    std::vector<std::string> texts = RideItemTexts(rides);
+    for (std::size_t i = 0; i < rides.size(); ++i) {
         SendDlgItemMessage(IDC_CURRENT_RIDE, tarvix::kCbAddString, 0,
-                           reinterpret_cast<std::intptr_t>(text.c_str()));
+                           reinterpret_cast<std::intptr_t>(texts[i].c_str()));
         // Pushed right after the item is added, and only for listed slots, to keep both in the
         // same order.
-        m_listedSlots.push_back(static_cast<std::uint8_t>(slot));
+        m_listedSlots.push_back(static_cast<std::uint8_t>(rides[i].slot));
     }
 }
 
